The trace tests cannot properly report a trace line that lacks a key. When the view or an instance has no such key, the read through a const json reference is undefined behaviour, so the run may abort, or carry on with garbage, instead of failing a check. Wanted: a key missing from the view, from the instance in the full-line test, or from an instance in the limited trace fails the test and is named in the message. In the full-line test, the remaining fields should still be checked. The comment on the instance count check is also wrong about why that check is fatal, and should be corrected.

The full-line test binds `v` to the view and `i` to the first instance, both as `const json&`, and then reads the fields with `operator[]`. In nlohmann json the const and the non-const `operator[]` differ on an object. The non-const one inserts a null for an unknown key, while the const one requires the key to exist. If it does not, the library's assertion fires, and where assertions are compiled out the behaviour is undefined. These tests exist to notice a key that the writer drops or renames, and that is the case they handle worst.

The limited trace test has the same weakness. Its loop variable is also a `const json&`, so `i["object"]` on an instance without that key is undefined too. The reads made directly on `j`, such as `j["step"]` and `j["room"]`, are sound, because `j` is not const. A missing key there becomes null, which does not equal the expected value, so the check fails normally. I leave those reads alone.

Take an instance that has everything except "alpha". At present `i["alpha"]` either aborts the test program or dereferences an end iterator, and nothing useful says which key is gone. With the new lookup, the test records a failure reading `no "alpha" in` followed by the dumped instance. The comparison of null with 1.8 then fails as well, and the checks of "visible", "active", "timers" and "vars" still run.

The "follow" check needs more care, because its expected value is null. If I only made the const references non-const, a view without "follow" would gain a null entry and `is_null()` would pass, so the gap would be hidden. The lookup therefore has to record the failure itself and not leave it to the comparison. A view whose "follow" is null passes as it does now, while a view without "follow" fails by name even though `is_null()` holds for the value handed back.

The obvious alternative is `at()`, which throws for a missing key and names it. GoogleTest normally turns that exception into a failure, so it would cure the undefined behaviour. However, it would end the test at the first missing key, and the full-line test checks fourteen fields of one instance in a row. If the writer renames several of them, I want to see them together in one run. So I prefer a small `field` function that uses `find`, calls `ADD_FAILURE` when the key is absent and returns a reference to a static null. That object is const and outlives the call, so the returned reference stays valid.

`find` also copes with values that are not objects. If "view1" is missing altogether, `j["view1"]` yields null, and `find` on null returns the end iterator, so each of the four sizes and "follow" is reported as absent. In the limited trace, the value is converted to `std::string` when it is pushed into `objects`. A null cannot be converted and throws a `type_error`, so that test stops there, but the failure naming "object" is already recorded by then. I accept that, since a list of names with a hole in it is not worth comparing further.

The comment above the instance count gives the wrong reason. It says that indexing a const array past its end is undefined, but the index is applied to `j["instances"]`, which is not const. There the library fills the array with nulls up to the index, so an empty list would yield an invented null instance, and each field would be reported missing from it. The check still has to be fatal, for that reason, and the comment should say so.

Expected values and the order of the checks stay as they are, so for a line that holds the fields read here the outcome is the same as before. `field` returns the same element that `operator[]` would, as a `const json&`, so the comparisons compile and behave as they do now. I do not add a test for `field` itself: it has one branch, and provoking it on purpose would need GoogleTest's separate facility for expected failures. What the tests should pin down is the trace line, and they now do so for absent keys as well as for wrong values.

@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 using TraceTest = WorldTest;
+
+// The value under a key that must be there. Operator[] on a const json object is undefined for a
+// missing key; this records a failure that names the key and gives null, so the checks after it
+// still run. Null alone would not do, since some fields are rightly null.
+const json& field(const json& object, const char* key) {
+  static const json missing;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
+}
 
 // Runs one step with known values and checks how each shows up in the line. The position moves by
 // the speeds within that step, so x is 12.5 + 0.5 = 13 and y is 30 - 1 = 29, and the first
@@ -38,25 +49,26 @@
   EXPECT_EQ(j["step"], 0);
   EXPECT_EQ(j["room"], "rmEmpty");
   const json& v = j["view1"];
-  for (const char* k : {"left", "top", "width", "height"}) EXPECT_TRUE(v[k].is_number()) << k;
-  EXPECT_TRUE(v["follow"].is_null());
-  // A fatal check, since indexing a const json array past its end is undefined.
+  for (const char* k : {"left", "top", "width", "height"}) EXPECT_TRUE(field(v, k).is_number()) << k;
+  EXPECT_TRUE(field(v, "follow").is_null());
+  // A fatal check, since j is not const: indexing its array past the end would add a null
+  // instance, and every field below would be reported missing from that.
   ASSERT_EQ(j["instances"].size(), 1u);
   const json& i = j["instances"][0];
-  EXPECT_EQ(i["object"], "objActor");
-  EXPECT_EQ(i["id"], a.id());
-  EXPECT_EQ(i["x"], 13);
-  EXPECT_EQ(i["y"], 29);
-  EXPECT_EQ(i["hspeed"], 0.5);
-  EXPECT_EQ(i["vspeed"], -1);
-  EXPECT_EQ(i["sprite"], "sBox");
-  EXPECT_EQ(i["frame"], 0.5);
-  EXPECT_EQ(i["xscale"], -1);
-  EXPECT_EQ(i["alpha"], 1.8);
-  EXPECT_EQ(i["visible"], true);
-  EXPECT_EQ(i["active"], true);
-  EXPECT_EQ(i["timers"], json({{"3", 4}}));
-  EXPECT_EQ(i["vars"], json({{"counter", 7}}));
+  EXPECT_EQ(field(i, "object"), "objActor");
+  EXPECT_EQ(field(i, "id"), a.id());
+  EXPECT_EQ(field(i, "x"), 13);
+  EXPECT_EQ(field(i, "y"), 29);
+  EXPECT_EQ(field(i, "hspeed"), 0.5);
+  EXPECT_EQ(field(i, "vspeed"), -1);
+  EXPECT_EQ(field(i, "sprite"), "sBox");
+  EXPECT_EQ(field(i, "frame"), 0.5);
+  EXPECT_EQ(field(i, "xscale"), -1);
+  EXPECT_EQ(field(i, "alpha"), 1.8);
+  EXPECT_EQ(field(i, "visible"), true);
+  EXPECT_EQ(field(i, "active"), true);
+  EXPECT_EQ(field(i, "timers"), json({{"3", 4}}));
+  EXPECT_EQ(field(i, "vars"), json({{"counter", 7}}));
   EXPECT_THAT(j["events"].get<std::vector<std::string>>(), ::testing::Contains("play sndHit"));
 }
 
@@ -117,7 +129,7 @@
     json j = json::parse(line);
     EXPECT_EQ(j["step"], n);
     std::vector<std::string> objects;
-    for (const json& i : j["instances"]) objects.push_back(i["object"]);
+    for (const json& i : j["instances"]) objects.push_back(field(i, "object"));
     EXPECT_THAT(objects, ::testing::ElementsAre("objWall", "objPlain", "objWall"));
     ++n;
   }
